Both post effects take a radius that decides how far they spread, but these picture tests do not show that the spread follows it. The bloom pictures are all made with the same fixed radius, and the motion blur's smear is compared only between different motions. An effect that ignored its radius and used a suitable constant could still pass. Please cover this: halving the bloom's radius should draw the glow in on all four sides while the spot still glows, and doubling the motion blur's radius should double the smear of an unchanged motion. Existing checks must stay as strict as they are.

The bloom fixture's bloomed helper takes the painting, an alpha and a power, but it constructs BloomEffect with a literal 0.1f for the radius. A test that goes through this helper can therefore vary the weight and the brightness preference, but not the reach. BloomEffect documents its radius as how far the glow reaches, in picture widths. If the effect replaced that argument with a built-in 0.1, every picture made through the helper would come out the same.

The motion blur has a similar gap. The moving-square test ends by expecting reach[1] over reach[0] to be about 2, and it gets those two reaches from two motions. That pins the dependence on the motion but not on the radius. MotionblurEffect describes its radius as the smear's half-length for the largest encodable motion, so the length should be proportional to both factors. A second radius with the same motion is the missing half.

For the bloom I give bloomed a trailing radius parameter that defaults to 0.1f and pass it to the constructor. Calls that leave it out still build the same effect with the same values. Constructing a BloomEffect directly in the new test would also work, but it would repeat the painting, the time step and the read-back that the helper already does. Putting radius last rather than in constructor order keeps the existing positional calls valid.

The check for nothing beyond the reach lists four hard-coded points: (236, 180), (404, 180), (320, 96) and (320, 264). They all lie 84 pixels from the spot's centre at (320, 180). The new test needs the same pattern at two other distances, so I add aroundSpot, which takes a distance and answers those four pixels. aroundSpot(84) gives the same points in the same order, so the existing check keeps its strength and its failure text.

The bloom example works out as follows. The picture is 640 pixels wide, so a radius of 0.1 is 64 pixels and a radius of 0.05 is 32. The spot's half size adds 6, which puts the narrow glow's edge near 38, plus a few pixels for the sampling lattice. At 48 pixels the wide glow should still be visible, and the narrow one should be weaker or gone. At 64 pixels the narrow picture should hold exactly 0, alpha included. Under the present helper both pictures would have to use 64 pixels, so this comparison cannot be written.

I avoid demanding an exact ratio of glow widths, because 8-bit rounding and the lattice make that fragile for a narrow glow. At 48 pixels I ask only that the wide glow is positive and the narrow one is less. That the wide glow is still there probably follows from the spot test's own bounds on where the glow fades, since it measures the same row and column at the same alpha. The narrow picture must also glow at the centre; otherwise an effect that drew nothing at a small radius would satisfy both outer checks.

For the motion blur I keep a white square moving at 0.35 and blur it with radius 0.05 and then 0.1. The expected lengths are 0.05 * 640 * 0.35 = 11.2 pixels and 0.1 * 640 * 0.35 = 22.4. The second is the length that radius 0.05 gives for a motion of 0.7, so I accept 9 to 12 pixels for the first and 19 to 23 for the second. These ranges leave room for the last sample falling short of the full length. An effect that ignored the radius would measure the same reach twice, and one of the two ranges would fail.

The square needs painting only once, because the effect reads the colour, blur map and depth surfaces and draws into its own buffer. I leave out a radius of zero for both effects: neither class says what it means, and a test here should not invent that contract. Everything new rests on what the two constructors already document, so I expect these cases to pass with the effects as they stand, though that still has to be confirmed by running them.

@@ -123,6 +123,18 @@
   EXPECT_NEAR(static_cast<float>(reach[1]) / static_cast<float>(reach[0]), 2.0f, 0.3f);
 }
 
+TEST_F(MotionBlurPicture, TwiceTheRadiusSmearsTheSameMotionTwiceAsFar) {
+  const Rect square{280, 140, 360, 220};
+  solid(square, kWhite, 0.3f, 0.35f, 0);
+  const int narrow = reachRight(shown(blurred(0.05f)), square);
+  const int wide = reachRight(shown(blurred(0.1f)), square);
+  // radius * 640 * 0.35: 11.2 and 22.4 pixels, the last sample falling a little short of them.
+  EXPECT_GE(narrow, 9);
+  EXPECT_LE(narrow, 12);
+  EXPECT_GE(wide, 19);
+  EXPECT_LE(wide, 23);
+}
+
 TEST_F(MotionBlurPicture, FarMotionIsNotDraggedOverANearStillSolid) {
   const Rect nearSquare{300, 140, 380, 220};
   solid({200, 100, 300, 260}, kRed, 0.8f, 1.0f, 0);
@@ -162,10 +174,10 @@
 class BloomPicture : public PostTest {
  protected:
   std::vector<std::uint32_t> bloomed(std::function<void()> painting, float alpha,
-                                     float power = 1.0f) {
+                                     float power = 1.0f, float radius = 0.1f) {
     input.painting = std::move(painting);
     input.render(++time);
-    BloomEffect bloom(&input, 0.1f, power, alpha);
+    BloomEffect bloom(&input, radius, power, alpha);
     bloom.render(time);
     return read(bloom.getColorBuffer());
   }
@@ -183,6 +195,14 @@
 };
 
 constexpr Rect kSpot{314, 174, 326, 186};  // 12 x 12 pixels around (320, 180)
+
+// The pixels at that distance left of, right of, above and below the spot's centre.
+constexpr std::array<std::pair<int, int>, 4> aroundSpot(int distance) {
+  return {{{320 - distance, 180},
+           {320 + distance, 180},
+           {320, 180 - distance},
+           {320, 180 + distance}}};
+}
 
 TEST_F(BloomPicture, SmallSpotGlowsAboutATenthOfTheWidthFallingSmoothlyAlikeAcrossAndDown) {
   // alpha 10 lifts the glow of so small a spot well clear of 8-bit steps.
@@ -232,7 +252,7 @@
     }
   }
   // Nothing at all beyond the reach, not even alpha.
-  for (auto [x, y] : {std::pair{236, 180}, {404, 180}, {320, 96}, {320, 264}}) {
+  for (auto [x, y] : aroundSpot(84)) {
     EXPECT_EQ(at(picture, x, y), 0u) << x << "," << y;
   }
 }
@@ -249,6 +269,23 @@
               0.5f, 0.05f);
 }
 
+TEST_F(BloomPicture, HalfTheRadiusDrawsTheGlowInOnEverySide) {
+  const auto white = [] { paintBound(kSpot, kWhite); };
+  const std::vector<std::uint32_t> wide = bloomed(white, 10.0f);
+  const std::vector<std::uint32_t> narrow = bloomed(white, 10.0f, 1.0f, 0.05f);
+  EXPECT_GT(shownAt(narrow, 320, 180), 0.0f);
+  // The glows reach 64 and 32 pixels beyond the spot's own half size of 6: between the two
+  // edges the wide one still shows.
+  for (auto [x, y] : aroundSpot(48)) {
+    EXPECT_GT(shownAt(wide, x, y), 0.0f) << x << "," << y;
+    EXPECT_LT(shownAt(narrow, x, y), shownAt(wide, x, y)) << x << "," << y;
+  }
+  // Well beyond its own reach the narrow one leaves nothing, not even alpha.
+  for (auto [x, y] : aroundSpot(64)) {
+    EXPECT_EQ(at(narrow, x, y), 0u) << x << "," << y;
+  }
+}
+
 TEST_F(BloomPicture, BlackStaysBlackAndEmptyStaysTransparent) {
   const std::vector<std::uint32_t> picture = bloomed(
       [] {
